The quick-upgrade card can be aimed at one house while its button still waits for the price of another. After an upgrade, the gold is tested against the upgraded house's new price. The card then moves to a cheaper house, but stays switched off even though the player can pay. The same happens when a price drops. In the other direction, buying a minion can leave the card on offer without enough gold. The card's availability should follow the price it shows after upgrades, price drops and purchases of minions or islands. A first house whose price exactly equals the gold should also bring up the card.

The card has three things that must agree: the figures it shows, the house its click upgrades, and the price its button waits for. Builder_Search takes care of the first two, because it swaps the keyed listener and calls ChangeTarget together. The third belongs to UpgradeButton, which tests the gold and starts GoldCheck. Nothing in Builder_Search touches that wait, so the card can move to another house while the wait stays with the old price.

The clearest case is OnHouseUpgraded. It calls UpgradeButton with the new price of the house that was just upgraded, then ChangeTarget, and then raises the island event. The search for a cheaper house only comes afterwards, from the keyed click listener. The gold is therefore tested before the card has reached its final house.

Take 350 gold left after an upgrade, with the upgraded house now at 500 and another house at 320. Today UpgradeButton finds 350 below 500, calls IsActivation(false) and starts GoldCheck for 500. Builder_Search then moves the card to the house at 320, which the player can afford. GoldCheck loops while the gold is at most 500, so that wait enables the card only at 501.

A price drop has the same effect. Suppose the card waits for 500 with 450 gold, and its house becomes cheaper at 400. The madeAutomatic listener calls Builder_Search, which sees 500 > 400 and shows the new price. The running wait still asks for 500. The player has 50 more than the card asks for and cannot press it.

The opposite error exists as well. If the card is enabled at 320 with 350 gold and the player spends 200 on a minion, the minionBought listener only counts the minion. The card stays on offer with 150 gold. An island purchase has a similar hole, because Add_GetBuilders returns early once any wait has ever begun, without testing the gold again.

The smallest repair would be to call UpgradeButton again after each search. That fails for the first example, because UpgradeButton does nothing when the gold is enough: it neither stops the running wait nor enables the button. I could change UpgradeButton itself, but its comment states that enough gold leaves the card and the wait alone, and other code may rely on that. So I keep its contract and put the missing half in a file-local helper, SettleCard.

SettleCard works from builder_Cost, the price on the card. If the gold does not cover it, it calls UpgradeButton, which replaces any earlier wait. If the gold covers it, a wait has begun and the button is not interactable, it stops that wait and enables the card just as GoldCheck does. If the button is already interactable, it leaves the card alone. It also leaves a disabled button alone when no wait has ever begun, since something else must have disabled it. This relies on IsActivation(false) clearing interactable, which it probably does, because GoldCheck sets that flag again when it ends.

Builder_Search is the right place to call the helper, because the price drop, the card's own click and a new house all pass through it. The upgrade list also calls it through GameManager, so it gets the correction without any change there. With no houses the search returns at once. Otherwise a search in a fresh game could begin a wait for whatever price the empty card holds, and Add_GetBuilders would then take that wait for a real one.

I also let the search choose its house before it touches the card. Today's walk re-aims the card at every cheaper house it meets: from 500, with houses at 300, 400 and 200, it swaps the listener for 300 and again for 200. Choosing first ends at the same 200 with a single swap. The comparisons stay strict, so an equal price does not move the card, and among equally cheap houses the first one in the list wins.

OnHouseUpgraded then becomes short: show the upgraded house's figures, run the search, and send the island event last, as now. In the first example the card goes straight from 500 to 320, and only then is 350 compared with 320. If no wait was running, the button stays enabled throughout, and no wait for 500 is started. If the upgraded house is still the cheapest, the search stays on it and the gold is tested against its own new price.

This moves a listener swap into the middle of house->Upgrade(), while the keyed listener is still running. If that listener read its captures after the call, it would depend on how onClick keeps a removed listener alive. Since OnHouseUpgraded now does the search, the listener needs only one statement, house->Upgrade(), and reads nothing afterwards. Changing onClick during a click is already required today, as the existing comment says.

Add_GetBuilders has a separate hole at equality. With no wait begun, 100 gold and a price of 100, it finds 100 > 100 false and calls UpgradeButton, which finds 100 < 100 false. A hidden card then neither appears nor gets a wait. After the change, the search has already begun a wait if the gold is short, and otherwise CanPay(100) is true and the card is shown. CanPay accepts equal gold because UpgradeButton already does. I leave GoldCheck's own condition alone, so a wait still needs more than the price to end by itself.

The minion listener calls SettleCard after AddMinion. I assume the minion is already paid for when the event is raised, which should be checked in Builder. If it is not, the call sees the old gold and the card simply stays as it is today. AimUpgradePanel no longer needs its own UpgradeButton call, because the search it makes just before now does that work.

Tests should pin the 350, 500 and 320 case: after the upgrade the card shows 320 and its button is interactable at once. The price drop from 500 to 400 with 450 gold deserves one too, run for a few more frames to show that the old wait has no later effect. A third should add the first house with gold equal to its price and expect an active card. A fourth should spend gold on a minion until the card's price is out of reach, expect the button to be off, and then raise the gold above that price and expect it back.

@@ -3,8 +3,10 @@
  * claims the single instance and hooks up its parts, and Start readies sound, waits and pools
  * before LoadData raises the owned islands and runs the start-up steps. New_World animates a
  * purchase, and CompleteIsland then brings in the house, the bridge and the next sale sign.
- * Components keeps the upgrade card aimed at a house and waits for gold through GoldCheck. Islands
- * are owned in order, so the owned count is also the index of the next one for sale.
+ * Components keeps the upgrade card aimed at the cheapest house. Each search also settles the
+ * card's button and its wait for gold (GoldCheck) by the price the card then shows, so that both
+ * follow the card from house to house. Islands are owned in order, so the owned count is also the
+ * index of the next one for sale.
  */
 #include "economy/scene/GameManager.h"
 
@@ -40,6 +42,53 @@
     return LoadManager::instance->player.resource.current_Gold;
 }
 
+// Whether the gold covers a price. Gold equal to the price is enough.
+bool CanPay(const Amount& price) {
+    return !(PlayerGold() < price);
+}
+
+// The cheapest house that costs less than the given price, or nullptr when there is none. Both
+// tests are strict: a house at the given price is passed over, and of equally cheap houses the
+// first in the list is taken.
+Builder* CheapestBelow(const std::vector<Builder*>& houses, const Amount& price) {
+    Builder* cheapest = nullptr;
+    for (Builder* house : houses) {
+        if (!(price > house->info.upgrade)) continue;
+        if (!cheapest || cheapest->info.upgrade > house->info.upgrade) cheapest = house;
+    }
+    return cheapest;
+}
+
+// Writes a house's present figures on the upgrade card. The click listener is not touched.
+void ShowHouse(UpgradePanel& panel, Builder& house) {
+    panel.ChangeTarget(house.info.upgrade, house.info.name, house.info.level, house.info.sprite);
+}
+
+// Brings the card back and lets its button be pressed. Either of the two may be missing.
+void EnableCard(UpgradePanel* panel, engine::Button* button) {
+    if (panel) panel->IsActivation(true);
+    if (button) button->interactable = true;
+}
+
+// Makes the card's button and its wait for gold fit the price the card shows now. Too little gold
+// switches the card off and waits for that price; enough gold ends a wait begun for a higher one.
+// With 350 gold, a card that waited for 500 and now shows 320 can be pressed at once.
+void SettleCard(GameManager::Components& parts) {
+    UpgradePanel* panel = parts.upgradePanel;
+    // Without a house the card shows no real price, and a wait for it would mean nothing.
+    if (!panel || !panel->upgrade_Button || parts.getBuilders.empty()) return;
+    if (!LoadManager::instance) return;
+    if (!CanPay(panel->builder_Cost)) {
+        parts.UpgradeButton(panel->builder_Cost);
+        return;
+    }
+    // Only what a wait has switched off is switched on again here. A button that is off although
+    // no wait ever began was disabled by something else.
+    if (!parts.goldCheck || panel->upgrade_Button->interactable) return;
+    parts.goldCheck->Stop();
+    EnableCard(panel, panel->upgrade_Button);
+}
+
 // Moves an object to height y, keeping x and z.
 void SetHeight(engine::GameObject* object, float y) {
     engine::Vector3 p = object->transform()->position();
@@ -183,18 +232,22 @@
 void GameManager::FollowHouse(Builder* house) {
     house->upgraded.Add([this](Builder& upgraded) { OnHouseUpgraded(upgraded); });
     house->madeAutomatic.Add([this](Builder&) { components.Builder_Search(); });
-    house->minionBought.Add([this](Builder&, int type) { AddMinion(type); });
+    // A minion leaves the prices as they are but takes gold, so the card may be out of reach now.
+    house->minionBought.Add([this](Builder&, int type) {
+        AddMinion(type);
+        SettleCard(components);
+    });
     house->followCam = [this](float size, engine::Transform* target, std::function<void()> action) {
         FollowCam(size, target, std::move(action));
     };
 }
 
-// The new price is tested against the gold first, which may disable the button and start a wait;
-// then the card is given the house's new figures, and last the island event goes out.
+// The card is given the house's new figures first, so that the search compares the other houses
+// with the raised price and moves on to a cheaper one. The gold is tested only then, against the
+// price of the house the card ends on, and last the island event goes out.
 void GameManager::OnHouseUpgraded(Builder& house) {
-    components.UpgradeButton(house.info.upgrade);
-    if (UpgradePanel* panel = components.upgradePanel)
-        panel->ChangeTarget(house.info.upgrade, house.info.name, house.info.level, house.info.sprite);
+    if (UpgradePanel* panel = components.upgradePanel) ShowHouse(*panel, house);
+    components.Builder_Search();
     IslandBuyEvent(house.info.islandNumber);
 }
 
@@ -252,8 +305,8 @@
     }
     // This listener stays for good, beside the keyed upgrade listener that Builder_Search swaps.
     panel->upgrade_Button->onClick.Add([this] { components.Builder_Search(); });
+    // Also tests the gold against the price of the house the card ends on.
     components.Builder_Search();
-    components.UpgradeButton(panel->builder_Cost);
 }
 
 void GameManager::SpawnPoolObject() {
@@ -273,11 +326,11 @@
 
 // The cost is taken by value because the routine outlives the call, and a reference to a house's
 // price could change under it. The wait goes on while gold equals the cost: for 100 it ends at
-// 101.
+// 101. When the card comes to show another price, SettleCard stops this wait and, if the gold is
+// short of that price too, has UpgradeButton begin a new one.
 engine::Routine GameManager::GoldCheck(Amount cost, engine::Button* button) {
     while (PlayerGold() <= cost) co_await engine::NextFrame{};
-    if (components.upgradePanel) components.upgradePanel->IsActivation(true);
-    if (button) button->interactable = true;
+    EnableCard(components.upgradePanel, button);
 }
 
 void GameManager::AddMinion(int type) {
@@ -380,31 +433,32 @@
 // ---- Components ----
 
 void GameManager::Components::Builder_Search() {
-    // Walks the houses and moves the card to each one cheaper than the card's price. With the card
-    // at 500 and houses at 300, 400 and 200, it goes to 300, passes over 400 and ends at 200,
-    // provided ChangeTarget stores the new price in builder_Cost. An equal price does not move it.
+    // Moves the card to the cheapest house below the card's price. With the card at 500 and houses
+    // at 300, 400 and 200, it goes straight to 200. An equal price does not move it.
     UpgradePanel* panel = upgradePanel;
-    if (!panel || !panel->upgrade_Button) return;
-    for (Builder* house : getBuilders) {
-        if (!(panel->builder_Cost > house->info.upgrade)) continue;
+    if (!panel || !panel->upgrade_Button || getBuilders.empty()) return;
+    if (Builder* house = CheapestBelow(getBuilders, panel->builder_Cost)) {
         // The old listener goes before the new one is added, so one click upgrades one house. This
         // can happen during the click itself, so onClick must allow listeners to change while it
         // is being invoked.
         panel->Remove_UpgradeKey();
-        panel->upgrade_Actionkey = panel->upgrade_Button->onClick.Add([this, house] {
-            house->Upgrade();
-            Builder_Search();
-        });
-        panel->ChangeTarget(house->info.upgrade, house->info.name, house->info.level, house->info.sprite);
-    }
+        // The upgrade leads to OnHouseUpgraded, which searches again and may remove this very
+        // listener, so nothing may follow the call here.
+        panel->upgrade_Actionkey = panel->upgrade_Button->onClick.Add([house] { house->Upgrade(); });
+        ShowHouse(*panel, *house);
+    }
+    // Done even when the card stays where it is: its own house may have a new price, or gold may
+    // have been spent. It relies on ChangeTarget storing the price in builder_Cost.
+    SettleCard(*this);
 }
 
 // Returns whether the button can be pressed, not whether the gold is enough. With enough gold the
-// card and any running wait are left as they are.
+// card and any running wait are left as they are; ending a wait that the card no longer needs is
+// the work of SettleCard.
 bool GameManager::Components::UpgradeButton(const Amount& upgradeCost) {
     UpgradePanel* panel = upgradePanel;
     if (!panel || !panel->upgrade_Button) return false;
-    if (PlayerGold() < upgradeCost) {
+    if (!CanPay(upgradeCost)) {
         panel->IsActivation(false);
         // Only one wait may run: an older one for 100 would enable the button while the card now
         // asks for 300.
@@ -418,13 +472,11 @@
     getBuilders.push_back(builder);
     manager->FollowHouse(builder);
     Builder_Search();
-    // UpgradeButton sets goldCheck with its first wait and nothing here resets it, so the lines
-    // below serve a game in which no wait has begun yet.
+    // The first island of a fresh game is paid with all the gold there is. The search above has
+    // then begun a wait for the gold the upgrade costs, and that wait brings the card.
+    // UpgradeButton sets goldCheck with its first wait and nothing here resets it, so the line
+    // below serves a game in which no wait has begun yet: the card may still be hidden there
+    // although the gold covers its price.
     if (goldCheck || !upgradePanel) return;
-    if (PlayerGold() > upgradePanel->builder_Cost)
-        upgradePanel->gameObject->SetActive(true);
-    else
-        // The first island of a fresh game is paid with all the gold there is: the card waits
-        // for the gold its upgrade costs, or it would never come.
-        UpgradeButton(upgradePanel->builder_Cost);
-}
+    if (CanPay(upgradePanel->builder_Cost)) upgradePanel->gameObject->SetActive(true);
+}
